When a refresh rebuilds the global tables or a model record but cannot write the cache file, for example because another process has the old cache open, the failure is silently forgotten. The data in memory then counts as current, so later refreshes in the same process leave the missing or outdated cache alone, and the rendering plug-in, which reads only the caches, goes without. A later refresh should write such a cache once its data is still current. A folder that stays unwritable must not cost a write attempt on every refresh.

The weakness starts in WriteCacheFile. It returns void and gives up in several places: the path is too long, CreateFileW gives INVALID_HANDLE_VALUE, WriteFile or CloseHandle fails, or MoveFileExW refuses the rename. In each case the old cache stays as it was, which is right, but the caller learns nothing. WriteGlobalTablesCache and WriteModelCache add two silent exits of their own, one when BuildCacheFileName fails and one when GlobalAlloc has no memory for the image.

Forgetting the failure would be harmless if the next refresh looked at the file again, but it does not. RefreshModelDatabase calls LoadModelRecord only when the record is not loaded, its versions differ from the current ones, or recordForce is set. After a rebuild the record is loaded and stamped, so none of these holds, whether or not the file reached the disk. The global tables probably follow the same pattern through their own stamps.

This matters because the rendering plug-in refreshes from the caches alone. The user-interface side can always rebuild from the data files, so it never suffers from its own failed write. A long-lived process that loses one rename can therefore leave the other plug-in without usable data until the versions change, a forced refresh comes along or some other process rebuilds the cache.

Take a model whose four versions move from 3, 2, 4, 1 to 3, 2, 5, 1. A refresh at tick 10000 rebuilds the record, but a reader has the old cache open and the rename is refused. Under the present lines the temporary file is deleted and the file keeps the stamp 3, 2, 4, 1. A refresh at tick 13000 finds the record loaded with 3, 2, 5, 1, which equals the current versions, and does nothing. Every later unforced refresh does the same.

With the new lines, the failure at tick 10000 leaves an OwedWrite for that record with failedAt 10000. A refresh at 11000 sees 1000 milliseconds elapsed, which is below kOwedWriteWait (2000), and leaves it alone. The refresh at 13000 sees 3000, so WriteOwedCaches calls WriteModelCache. If the reader has gone, the file now carries 3, 2, 5, 1 and the entry is dropped. If the write fails again, failedAt becomes 13000 and the wait starts over.

One alternative is to open both cache files on every refresh and compare their stamps. That would also notice a file somebody else deleted, but it adds two file opens to each refresh in the normal case where nothing is wrong. Remembering only the failures costs a walk over an empty list. Another alternative is to loop inside WriteCacheFile with Sleep until the rename succeeds, but the refresh holds the process lock, so every other refresh would wait as well.

Where to keep the memory of a failure needs some thought. The RecordLink is pinned to 16 bytes by a static_assert and is already full, and the ModelRecord is a file format, so neither should carry a flag. A small separate list keyed by the record pointer leaves both layouts alone. The pointer is a safe key because a record's block never moves, and a NULL key can stand for the global tables cache.

The list belongs to the database and has to go with it. FreeStorage therefore frees the entries along with the chain, otherwise a new record allocated at an old address could inherit someone else's owed write. For the same reason OweCacheWrite ignores a record that is not in the storage, since WriteModelCache accepts any ModelRecord pointer, and it notes nothing while there is no first block. Those calls still write their file as before.

An entry needs a small allocation, which can itself fail. In that case the write is forgotten, as happens today. I accept this because the images that fail to allocate are far larger (18060 and 34896 bytes) than an entry of a few words, so an image allocation that fails usually still leaves room for the note.

The wait is there because refreshes come from document events, property sheets and spooler queries, which are frequent. On a folder the user may not write, trying on each of them would build an image and fail every time. Two seconds is short enough that a reader's brief hold on the file is soon made good. The elapsed time is an unsigned subtraction, so it survives the tick count wrapping: a failure at 4294967000 checked at 1800 gives 2096, which is due.

A retry must not publish outdated data. WriteOwedCaches runs after the loads and checks the stamps once more: the tables go out only when the header's initData2 and initData3 equal the current ones, and the record only when all four versions do. A write that has just failed in the same refresh is normally not due yet, so it is not tried twice in a row. Only the refreshed record is considered, because the current versions of other models have not been read at that point, while the tables can be retried by a refresh of any model.

There is also the case where the cache turns good without us. If LoadGlobalTables or LoadModelRecord accepts the file from disk, another process has written it, so the owed entry is settled there. A successful write settles it as well, including a forced one. Without this a later refresh would write a file that is already right.

The public signatures stay as they are: WriteGlobalTablesCache and WriteModelCache remain void and still skip a failure silently from the caller's point of view. Their bodies become WriteGlobalTablesFile and WriteModelFile, which report success, and WriteCacheFile returns BOOL for them. The return value of RefreshModelDatabase and the versions it stamps do not depend on the retry. What a caller can notice is that an unforced refresh may now write a cache file even though the data did not change.

A test should hold the model cache open without delete sharing, refresh with force, close the handle and check that the old bytes are still there. With PlatformSetTestClock on, an immediate refresh should leave the file alone, and one after Sleep(2000) should replace it with an image carrying the current versions. The same sequence fits the global tables cache, with the second refresh made for a different model. PlatformFailAllocation can cover the image that cannot be allocated, and PlatformLiveBlockCount can confirm that FreeModelDatabase leaves no entry behind.

@@ -1,6 +1,8 @@
 // The user-interface plug-in's model database: its records in a chain of
 // blocks that never move, brought up to date from the caches when they are
-// current, else from the data files, which then rewrite the caches.
+// current, else from the data files, which then rewrite the caches. A cache
+// that could not be written is remembered and written by a later refresh:
+// the rendering plug-in has nothing but the caches to read.
 #include <cstring>
 
 #include "platform/base/memory.h"
@@ -40,6 +42,73 @@
 FirstBlock* g_first = nullptr;
 RecordBlock* g_chain = nullptr;  // record 1 on
 RecordBlock* g_chainTail = nullptr;
+
+// A cache write that failed, kept until the file is good: record is the one
+// the model cache is made from, NULL for the global tables cache. Used by the
+// refreshes, under the process lock; freed with the storage.
+struct OwedWrite {
+  OwedWrite* next;
+  const ModelRecord* record;
+  DWORD failedAt;  // the tick count of the last try
+};
+OwedWrite* g_owedWrites = nullptr;
+
+// Milliseconds from a failed try to the next one. Refreshes are frequent, and
+// a folder this user may not write would otherwise be tried on each of them.
+constexpr DWORD kOwedWriteWait = 2000;
+
+bool IsStoredRecord(const ModelRecord* record) {
+  if (!g_first) return false;
+  if (record == &g_first->record) return true;
+  for (const RecordBlock* block = g_chain; block; block = block->link.next)
+    if (record == &block->record) return true;
+  return false;
+}
+
+// The link that points to the owed write of record, or the list's last link
+// (holding NULL) when none is owed.
+OwedWrite** FindOwedWrite(const ModelRecord* record) {
+  OwedWrite** at = &g_owedWrites;
+  while (*at && (*at)->record != record) at = &(*at)->next;
+  return at;
+}
+
+// Notes a failed try. A record outside the storage is not noted: no refresh
+// would come back to it. Without memory for the note the write is forgotten.
+void OweCacheWrite(const ModelRecord* record) {
+  if (!g_first || (record && !IsStoredRecord(record))) return;
+  OwedWrite** at = FindOwedWrite(record);
+  if (!*at) {
+    *at = static_cast<OwedWrite*>(GlobalAlloc(GPTR, sizeof(OwedWrite)));
+    if (!*at) return;
+    (*at)->record = record;
+  }
+  (*at)->failedAt = GetTickCount();
+}
+
+// The cache file is good: nothing is owed for it any more.
+void SettleCacheWrite(const ModelRecord* record) {
+  OwedWrite** at = FindOwedWrite(record);
+  OwedWrite* owed = *at;
+  if (!owed) return;
+  *at = owed->next;
+  GlobalFree(owed);
+}
+
+// Whether a write is owed and its last try is long enough ago. The unsigned
+// difference stays right when the tick count wraps.
+bool CacheWriteDue(const ModelRecord* record) {
+  const OwedWrite* owed = *FindOwedWrite(record);
+  return owed && GetTickCount() - owed->failedAt >= kOwedWriteWait;
+}
+
+void FreeOwedWrites() {
+  while (g_owedWrites) {
+    OwedWrite* next = g_owedWrites->next;
+    GlobalFree(g_owedWrites);
+    g_owedWrites = next;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +175,8 @@
   RecordBlock* block = g_chain;
   __atomic_store_n(&g_first, static_cast<FirstBlock*>(nullptr), __ATOMIC_RELEASE);
   g_chain = g_chainTail = nullptr;
+  // The owed writes name records by address, so they go with the records.
+  FreeOwedWrites();
   while (block) {
     RecordBlock* next = block->link.next;
     HGLOBAL handle = block->link.handle;
@@ -131,17 +202,19 @@
 
 // Writes the image under a temporary name beside the cache and renames it
 // over the cache; on any failure the temporary file is removed and the old
-// cache stays as it was.
-void WriteCacheFile(LPCWSTR path, const void* image, DWORD size) {
+// cache stays as it was. TRUE when the cache now holds the image.
+BOOL WriteCacheFile(LPCWSTR path, const void* image, DWORD size) {
   WCHAR temp[kCachePathChars + 40];
-  if (lstrlenW(path) >= static_cast<int>(kCachePathChars)) return;
+  if (lstrlenW(path) >= static_cast<int>(kCachePathChars)) return FALSE;
   wsprintfW(temp, u"%s.%u-%u.tmp", path, GetCurrentProcessId(), GetCurrentThreadId());
   HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
   BOOL ok = WriteFile(file, image, size, &written, nullptr) && written == size;
   ok = CloseHandle(file) && ok;
-  if (!ok || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp);
+  if (ok && MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  DeleteFileW(temp);
+  return FALSE;
 }
 
 }  // namespace
@@ -157,6 +230,7 @@
       bool current2 = image->initData2 == current->initData2 && image->initData3 == current->initData3;
       if (current2) {
         CopyTablesFrom(image);
+        SettleCacheWrite(nullptr);  // another process has written it
         header->initData2 = image->initData2;
         header->initData3 = image->initData3;
         header->tablesLoaded = 1;
@@ -182,7 +256,10 @@
     if (image) {
       bool usable = SameDataVersions(image->record.versions, *current) &&
                     lstrcmpiW(image->record.defaults.driverName, driverName) == 0;
-      if (usable) CopyRecordFrom(record, image);
+      if (usable) {
+        CopyRecordFrom(record, image);
+        SettleCacheWrite(record);  // another process has written it
+      }
       ReleaseCacheBuffer(file, image);
       if (usable) return TRUE;
     }
@@ -194,31 +271,66 @@
   return FALSE;
 }
 
-void WriteGlobalTablesCache(void) {
+namespace {
+
+// Makes the image of the global tables and writes it; FALSE when the cache
+// has no name, there is no memory or the file cannot be written.
+BOOL WriteGlobalTablesFile() {
   ModelDatabaseHeader* header = Header();
   WCHAR path[kCachePathChars];
-  if (!BuildCacheFileName(u"Common", u"InitDataFile1", path, kCachePathChars)) return;
+  if (!BuildCacheFileName(u"Common", u"InitDataFile1", path, kCachePathChars)) return FALSE;
   GlobalTablesCache* image = static_cast<GlobalTablesCache*>(GlobalAlloc(GPTR, sizeof(GlobalTablesCache)));
-  if (!image) return;
+  if (!image) return FALSE;
   image->size = kGlobalTablesCacheSize;
   image->initData2 = header ? header->initData2 : 0;
   image->initData3 = header ? header->initData3 : 0;
   std::memcpy(image->papers, g_paperTable, sizeof image->papers);
   for (int k = 0; k < kScreenTableCount; ++k)
     std::memcpy(&image->screens[k], &g_screenTables[kCacheScreenSlots[k] - 1], sizeof(ScreenTable));
-  WriteCacheFile(path, image, kGlobalTablesCacheSize);
+  BOOL written = WriteCacheFile(path, image, kGlobalTablesCacheSize);
   GlobalFree(image);
+  return written;
+}
+
+// The same for the model cache of driverName, made from record.
+BOOL WriteModelFile(LPCWSTR driverName, const ModelRecord* record) {
+  WCHAR path[kCachePathChars];
+  if (!BuildCacheFileName(driverName, u"DefaultFile", path, kCachePathChars)) return FALSE;
+  ModelCache* image = static_cast<ModelCache*>(GlobalAlloc(GPTR, sizeof(ModelCache)));
+  if (!image) return FALSE;
+  MakeModelCacheImage(record, image);
+  BOOL written = WriteCacheFile(path, image, kModelCacheSize);
+  GlobalFree(image);
+  return written;
+}
+
+// Tries the writes again that earlier refreshes owe for the global tables and
+// for this record. Only data of the current versions goes out, so that a late
+// write never puts older data over a cache made since.
+void WriteOwedCaches(LPCWSTR driverName, const ModelRecord* record, const DataVersions& current) {
+  const ModelDatabaseHeader* header = Header();
+  if (header && header->tablesLoaded && header->initData2 == current.initData2 &&
+      header->initData3 == current.initData3 && CacheWriteDue(nullptr))
+    WriteGlobalTablesCache();
+  if (record->loaded && SameDataVersions(record->versions, current) && CacheWriteDue(record))
+    WriteModelCache(driverName, record);
+}
+
+}  // namespace
+
+void WriteGlobalTablesCache(void) {
+  if (WriteGlobalTablesFile())
+    SettleCacheWrite(nullptr);
+  else
+    OweCacheWrite(nullptr);
 }
 
 void WriteModelCache(LPCWSTR driverName, const ModelRecord* record) {
   if (!driverName || !record) return;
-  WCHAR path[kCachePathChars];
-  if (!BuildCacheFileName(driverName, u"DefaultFile", path, kCachePathChars)) return;
-  ModelCache* image = static_cast<ModelCache*>(GlobalAlloc(GPTR, sizeof(ModelCache)));
-  if (!image) return;
-  MakeModelCacheImage(record, image);
-  WriteCacheFile(path, image, kModelCacheSize);
-  GlobalFree(image);
+  if (WriteModelFile(driverName, record))
+    SettleCacheWrite(record);
+  else
+    OweCacheWrite(record);
 }
 
 BOOL RefreshModelDatabase(LPCWSTR driverName, DataVersions* versions, BOOL force) {
@@ -242,6 +354,8 @@
     // tables are not reloaded on every refresh).
     if (!record->loaded || !SameDataVersions(record->versions, current) || recordForce)
       LoadModelRecord(driverName, record, &current, recordForce);
+    // Data that is current in memory may still be missing from its cache.
+    WriteOwedCaches(driverName, record, current);
     if (versions) {
       result = SameDataVersions(record->versions, *versions) ? FALSE : TRUE;
       StampDataVersions(versions, record->versions);
